Enabling or disabling a light through Graphics_D3D9_EnableLight leaves part of its shader registers out of date. The pixel blocks of lights 0-5 keep the old kind, so a light set while disabled stays marked off there after it is enabled, and a disabled one can stay marked on. A light enabled after a view change also keeps its old view-space position and direction. After the call, the vertex and pixel registers should agree on the light's state, and an enabled light should be in the current view. The light blocks' register layout should also be described once, instead of as bare numbers repeated across the functions.

A light's block is seven four-float registers, and the w of the last one tells the model shaders whether to use the light: it holds the type while the light is enabled and 0 otherwise. The block exists in more than one place. Lights 0-5 have it in the pixel registers from 32+7i, and lights 0-3 also have it in the vertex registers from 14+7i, plus a copy of the three colours at pixel register 9+3i.

Graphics_D3D9_SetLight writes all of these places through UploadLightBlock. Graphics_D3D9_EnableLight does not. It rebuilds the block, but sends only the last register, only to vertex register 20+7i, and only when the index is below 4. The pixel block gets at most its ambient register, through Graphics_D3D9_UpdateLightColors, and lights 4 and 5, whose only block is the pixel one, get no kind, position or direction update from that call.

Take light 2 with Type 1, set while it is disabled. Graphics_D3D9_SetLight writes kind 0 to the w of vertex register 34 and of pixel register 52. Graphics_D3D9_EnableLight(2, 1) then puts 1 into vertex register 34, and pixel register 52 still says 0. A shader that lights per pixel from that block would treat the light as off. The reverse order fails too: if the light is set while enabled and then disabled, vertex register 34 goes to 0 while pixel register 52 keeps 1.

The second problem is the view. Positions and directions are stored in view space, and Graphics_D3D9_RefreshLightBlocks uploads them again, but only for enabled lights. A disabled light therefore misses each refresh. Suppose light 2 sits at (1, 2, 3) and is set under a view that only moves by (0, 0, 5), so its position register holds (1, 2, 8). The view then changes to a move by (0, 0, 10) and a refresh runs while the light is off. Enabling it today changes neither position register, so vertex register 28 and pixel register 46 still say (1, 2, 8), where the current view gives (1, 2, 13).

A later refresh repairs an enabled light, because it then uploads the whole block. The state cache calls that refresh, probably when the view is applied, so the fault can disappear after a camera move. That makes it intermittent rather than harmless: a draw made between the enable and the next refresh still uses the wrong registers.

The fix in Graphics_D3D9_EnableLight is to treat the two directions differently. Turning a light on calls UploadLightBlock, which rebuilds the block from the record and the current view and writes it everywhere the light has registers. For light 2 in the examples, vertex register 34 and pixel register 52 both end with w 1, and vertex register 28 and pixel register 46 both hold (1, 2, 13).

Turning a light off needs less. Kind 0 in the last register is enough, so a small helper, UploadLightKind, sends just that register to the vertex and pixel blocks. I do not want the full upload here because it carries the light's raw ambient colour. Graphics_D3D9_UpdateLightColors skips disabled lights, so it would not put the material product back, and the ambient registers of a light being switched off would change for no reason.

The same fact decides the order when a light is enabled. Graphics_D3D9_UpdateLightColors currently runs before the vertex register is written, which is fine because that register holds no colour. Once the whole block goes out, the colour update has to follow it, or the raw ambient would overwrite the product. With a light ambient red of 0.5 and a material ambient red of 0.5, the register must end at 0.25 and not at 0.5.

I considered making Graphics_D3D9_RefreshLightBlocks upload disabled lights as well. That would keep positions current, but it does work on each refresh for lights nobody uses, and it would still leave the pixel kind stale between an enable and the next refresh. Doing the work when the light is turned on covers both faults at the one point where they start to matter.

The omission is easy to make because the layout exists only as arithmetic. The last vertex register is written as 20 + 7 * index, the ambient ones as 18 + 7 * i, 11 + 3 * i and 36 + 7 * i, and the block itself is a bare float[28] indexed by number. Nothing at the place where 20 + 7 * index is written hints that pixel register 38 + 7 * index holds the same thing. Adding one more such number would fix the symptom and leave the trap.

So I describe the block as a struct, LightRegisters, with its three colours as a nested LightColours because they are also copied on their own. The ambient and cone positions inside a block come from offsetof, and small constexpr functions give the first register of each place a light occupies. The ambient sits four registers into the block and two into the colour copy, which gives 18+7i, 36+7i and 11+3i as before. The cone register is the seventh, which gives vertex 20+7i and pixel 38+7i. A static_assert holds the sizes at seven and three registers, since the shaders depend on them.

SetFloats takes its values as const float * today. A struct would have to be passed through its first member array, which misstates how much is read, so the parameter becomes const void *, and callers with plain float arrays still compile. UploadLightBlock now checks the light limits itself, so Graphics_D3D9_SetLight can call it for any accepted index, and an index of 6 or more writes no block. The flag registers of lights 0-3 keep their positions: 4+3i for enabled, then the two type flags.

Some edge cases need care. Enabling a light that is already on writes the same block again followed by the ambient product, so the registers end up right. Enabling one whose record is still all zeros writes Type 0, which gives kind 0 because the kind is nonzero only for types 1 to 3, so both stages still ignore it. The return value still comes from D3D9Device_LightEnable, and the hardwareInUse condition on the vertex enable flag stays.

Tests should set a light while it is disabled, enable it, and compare the w of the last vertex and pixel registers, then disable it and expect 0 in both. Light 4 deserves its own case because it has only the pixel block, with pixel register 66 as its last. Another case should change Transforms.view and refresh while the light is off, then enable it and check the position in both stages. The last one should check that ambient holds the product with the material after enabling and stays unchanged after disabling.

@@ -6,12 +6,15 @@
  * seven-register pixel block from register 32. Lights 0-3 also get a vertex block from register 14
  * and vertex bool flags. Higher indices live only in the record and on the device. Ambient
  * registers hold a light's ambient times the material's, so each light or material change that
- * gets past the checks ends in Graphics_D3D9_UpdateLightColors.
+ * gets past the checks ends in Graphics_D3D9_UpdateLightColors. Positions and directions are in
+ * view space and are refreshed only for enabled lights, so enabling a light uploads its whole
+ * block again, while disabling it only clears the kind in the block's last register.
  */
 #include "rezov/d3d9/light_constants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "rezov/d3d9/builtin_shaders.h"
@@ -31,6 +34,53 @@
 
 namespace {
 
+// The register layout of the lights. The first lights have a vertex block, vertex bool flags and a
+// pixel copy of their colours; a few more have a pixel block.
+constexpr int kVertexLights = 4;
+constexpr int kPixelLights = 6;
+
+// A light's colours, which also go to the pixel stage on their own.
+struct LightColours {
+    float diffuse[4];
+    float specular[4];
+    float ambient[4];
+};
+
+// A light's block, one register per array of four floats.
+struct LightRegisters {
+    float position[4];  // in view space, w 1
+    float direction[4]; // in view space, w 0
+    LightColours colours;
+    float range[4]; // range squared, falloff, attenuation 0 and 1
+    float cone[4];  // attenuation 2, the two cone values, the light's kind
+};
+
+constexpr int RegistersIn(std::size_t bytes) {
+    return static_cast<int>(bytes / (4 * sizeof(float)));
+}
+
+constexpr int kLightBlockRegisters = RegistersIn(sizeof(LightRegisters));
+constexpr int kLightColourRegisters = RegistersIn(sizeof(LightColours));
+constexpr int kAmbientInColours = RegistersIn(offsetof(LightColours, ambient));
+constexpr int kAmbientInBlock = RegistersIn(offsetof(LightRegisters, colours)) + kAmbientInColours;
+constexpr int kConeInBlock = RegistersIn(offsetof(LightRegisters, cone));
+static_assert(kLightBlockRegisters == 7 && kLightColourRegisters == 3, "the model shaders rely on these sizes");
+
+// The first register of each place a light has.
+constexpr int VertexLightBlock(int light) {
+    return 14 + kLightBlockRegisters * light;
+}
+constexpr int PixelLightBlock(int light) {
+    return 32 + kLightBlockRegisters * light;
+}
+constexpr int PixelLightColours(int light) {
+    return 9 + kLightColourRegisters * light;
+}
+// Three bools: enabled, point or spot, spot.
+constexpr int VertexLightFlags(int light) {
+    return 4 + 3 * light;
+}
+
 bool HasDevice() {
     return D3D9_IsDeviceValid() != 0;
 }
@@ -44,7 +94,7 @@
 
 // Writes count four-float registers starting at register first; seven registers take the 28 floats
 // of a light block.
-void SetFloats(int kind, int first, const float *values, int count) {
+void SetFloats(int kind, int first, const void *values, int count) {
     Graphics_D3D9_ShaderConstant_Set(&D3D9Constants, kind, 0, first, values, count, 1);
 }
 
@@ -63,32 +113,32 @@
 // The seven registers of a light's block; the last one's w is the light's
 // kind (1 point, 2 spot, 3 directional) while it is enabled, else 0, so
 // that the model shaders light only the enabled lights.
-void LightBlock(const D3DLIGHT9 &l, int enabled, float block[28]) {
+LightRegisters LightBlock(const D3DLIGHT9 &l, int enabled) {
+    LightRegisters block;
     const float position[3] = {l.Position.x, l.Position.y, l.Position.z};
     const float direction[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
-    ToView(position, 1.0f, block);
-    ToView(direction, 0.0f, block + 4);
-    // Registers 2-4 hold the diffuse, specular and ambient colours, four floats each. The ambient
-    // register is later overwritten with the product of light and material ambient by
+    ToView(position, 1.0f, block.position);
+    ToView(direction, 0.0f, block.direction);
+    // The ambient register is later overwritten with the product of light and material ambient by
     // Graphics_D3D9_UpdateLightColors.
-    std::memcpy(block + 8, &l.Diffuse, 16);
-    std::memcpy(block + 12, &l.Specular, 16);
-    std::memcpy(block + 16, &l.Ambient, 16);
-    // Register 5 holds the range squared, then the falloff and the first two attenuation factors.
-    block[20] = l.Range * l.Range;
-    block[21] = l.Falloff;
-    block[22] = l.Attenuation0;
-    block[23] = l.Attenuation1;
+    std::memcpy(block.colours.diffuse, &l.Diffuse, sizeof block.colours.diffuse);
+    std::memcpy(block.colours.specular, &l.Specular, sizeof block.colours.specular);
+    std::memcpy(block.colours.ambient, &l.Ambient, sizeof block.colours.ambient);
+    block.range[0] = l.Range * l.Range;
+    block.range[1] = l.Falloff;
+    block.range[2] = l.Attenuation0;
+    block.range[3] = l.Attenuation1;
     // Register 6 holds the spot cone: the cosine of half the outer angle and the reciprocal of its
     // gap to the cosine of half the inner angle. Theta π/3 and Phi π/2 give 0.866 and 0.707, a gap
     // of 0.159 and 6.29. A gap under 1e-7, as with equal angles, gives 100000 instead of a
     // division by almost zero.
     const float cosPhi = std::cos(l.Phi / 2.0f);
     const float difference = std::cos(l.Theta / 2.0f) - cosPhi;
-    block[24] = l.Attenuation2;
-    block[25] = cosPhi;
-    block[26] = difference < 1e-7f ? 100000.0f : 1.0f / difference;
-    block[27] = enabled != 0 && l.Type >= 1 && l.Type <= 3 ? static_cast<float>(l.Type) : 0.0f;
+    block.cone[0] = l.Attenuation2;
+    block.cone[1] = cosPhi;
+    block.cone[2] = difference < 1e-7f ? 100000.0f : 1.0f / difference;
+    block.cone[3] = enabled != 0 && l.Type >= 1 && l.Type <= 3 ? static_cast<float>(l.Type) : 0.0f;
+    return block;
 }
 
 } // namespace
@@ -105,12 +155,12 @@
         }
         const D3DCOLORVALUE &a = D3D9Lights.lights[i].Ambient;
         const float ambient[4] = {a.r * m.Ambient.r, a.g * m.Ambient.g, a.b * m.Ambient.b, a.a * m.Ambient.a};
-        if (i < 4) {
-            SetFloats(kD3D9VertexFloat, 18 + 7 * i, ambient, 1);
-            SetFloats(kD3D9PixelFloat, 11 + 3 * i, ambient, 1);
-        }
-        if (i < 6) {
-            SetFloats(kD3D9PixelFloat, 36 + 7 * i, ambient, 1);
+        if (i < kVertexLights) {
+            SetFloats(kD3D9VertexFloat, VertexLightBlock(i) + kAmbientInBlock, ambient, 1);
+            SetFloats(kD3D9PixelFloat, PixelLightColours(i) + kAmbientInColours, ambient, 1);
+        }
+        if (i < kPixelLights) {
+            SetFloats(kD3D9PixelFloat, PixelLightBlock(i) + kAmbientInBlock, ambient, 1);
         }
     }
     // Register 1 of both shader stages gets the global ambient times the material ambient, plus
@@ -125,26 +175,38 @@
 
 namespace {
 
-// The shader blocks of a light from its record and the current view.
+// The shader blocks of a light from its record and the current view, in every place the light has.
+// A light without a block writes nothing. The ambient written here is the light's own colour, so
+// callers run Graphics_D3D9_UpdateLightColors afterwards.
 void UploadLightBlock(int index) {
-    const D3DLIGHT9 &light = D3D9Lights.lights[index];
-    float block[28];
-    LightBlock(light, D3D9Lights.enabled[index], block);
-    // Each of lights 0-5 has its full block at pixel register 32+7i. Lights 0-3 also have it at
-    // vertex register 14+7i, and their three colour registers (diffuse, specular, ambient) at
-    // pixel register 9+3i. Index 6 or more would run past these ranges, so callers stop below 6.
-    SetFloats(kD3D9PixelFloat, 32 + 7 * index, block, 7);
-    if (index < 4) {
-        SetFloats(kD3D9VertexFloat, 14 + 7 * index, block, 7);
-        SetFloats(kD3D9PixelFloat, 9 + 3 * index, block + 8, 3);
+    const LightRegisters block = LightBlock(D3D9Lights.lights[index], D3D9Lights.enabled[index]);
+    if (index < kPixelLights) {
+        SetFloats(kD3D9PixelFloat, PixelLightBlock(index), &block, kLightBlockRegisters);
+    }
+    if (index < kVertexLights) {
+        SetFloats(kD3D9VertexFloat, VertexLightBlock(index), &block, kLightBlockRegisters);
+        SetFloats(kD3D9PixelFloat, PixelLightColours(index), &block.colours, kLightColourRegisters);
+    }
+}
+
+// Only the last register of a light's blocks, whose w carries the light's kind or 0. The colours
+// and the view-space position stay as they are.
+void UploadLightKind(int index) {
+    const LightRegisters block = LightBlock(D3D9Lights.lights[index], D3D9Lights.enabled[index]);
+    if (index < kPixelLights) {
+        SetFloats(kD3D9PixelFloat, PixelLightBlock(index) + kConeInBlock, block.cone, 1);
+    }
+    if (index < kVertexLights) {
+        SetFloats(kD3D9VertexFloat, VertexLightBlock(index) + kConeInBlock, block.cone, 1);
     }
 }
 
 } // namespace
 
 int Graphics_D3D9_RefreshLightBlocks() {
-    // Only indices below 6 and no higher than highestEnabled have blocks to refresh.
-    for (int i = 0; i < 6 && i <= D3D9Lights.highestEnabled; ++i) {
+    // Only indices below kPixelLights and no higher than highestEnabled have blocks to refresh. A
+    // disabled light is passed over; Graphics_D3D9_EnableLight uploads its block when it comes on.
+    for (int i = 0; i < kPixelLights && i <= D3D9Lights.highestEnabled; ++i) {
         if (D3D9Lights.enabled[i]) {
             UploadLightBlock(i);
         }
@@ -163,12 +225,10 @@
     }
     FlushAll();
     D3D9Lights.lights[index] = light;
-    if (index < 6) {
-        UploadLightBlock(index);
-        if (index < 4) {
-            const int32_t kinds[2] = {light.Type == 1 || light.Type == 2 ? 1 : 0, light.Type == 2 ? 1 : 0};
-            Graphics_D3D9_ShaderConstant_Set(&D3D9Constants, kD3D9VertexBool, 0, 5 + 3 * index, kinds, 2, 1);
-        }
+    UploadLightBlock(index);
+    if (index < kVertexLights) {
+        const int32_t kinds[2] = {light.Type == 1 || light.Type == 2 ? 1 : 0, light.Type == 2 ? 1 : 0};
+        Graphics_D3D9_ShaderConstant_Set(&D3D9Constants, kD3D9VertexBool, 0, VertexLightFlags(index) + 1, kinds, 2, 1);
     }
     Graphics_D3D9_UpdateLightColors();
     Graphics_D3D9_UpdateLightingShaderIndex();
@@ -196,18 +256,21 @@
         }
         D3D9Lights.highestEnabled = highest;
     }
+    // While a light is off, Graphics_D3D9_RefreshLightBlocks passes it over, so its position and
+    // direction may belong to an older view. Turning it on therefore uploads the whole block.
+    // Turning it off only has to clear the kind; a full upload would also put the light's own
+    // ambient over the product with the material's, which is not restored for a disabled light.
+    if (on) {
+        UploadLightBlock(index);
+    } else {
+        UploadLightKind(index);
+    }
+    // This comes after the upload, so that the ambient product is what stays in the registers.
     Graphics_D3D9_UpdateLightColors();
-    if (index < 4) {
-        float block[28];
-        // The block is rebuilt only for its last register, whose w now carries the light's type or
-        // 0, and that register goes to vertex register 20+7i.
-        LightBlock(D3D9Lights.lights[index], D3D9Lights.enabled[index], block);
-        SetFloats(kD3D9VertexFloat, 20 + 7 * index, block + 24, 1);
-    }
-    // The vertex enable flag at 4+3i is written only while hardware is in use.
-    if (index < 4 && DeviceCaps.hardwareInUse) {
+    // The vertex enable flag is written only while hardware is in use.
+    if (index < kVertexLights && DeviceCaps.hardwareInUse) {
         const int32_t flag = on != 0 ? 1 : 0;
-        Graphics_D3D9_ShaderConstant_Set(&D3D9Constants, kD3D9VertexBool, 0, 4 + 3 * index, &flag, 1, 1);
+        Graphics_D3D9_ShaderConstant_Set(&D3D9Constants, kD3D9VertexBool, 0, VertexLightFlags(index), &flag, 1, 1);
     }
     Graphics_D3D9_UpdateLightingShaderIndex();
     return D3D9Device_LightEnable(static_cast<uint32_t>(index), on) == D3D_OK ? 0 : -1;
